Before OS X 10.7, SetGroups reaches its result by a different procedure from the one used on later systems. It checks the stored settings by its own rules, removes fields of the wrong type first, and then merges value and date in four separate steps. The code that writes the settings also spells out the two setting names again and again. A rule changed for one system version can therefore be missed for the other. Both update routes should build the new settings by the same rules, and the write code should name the two settings once. Stored results, refusals and printed output must stay the same.

The write side of this tool has two ways to update an existing "Settings" value. From 10.7 on, SetGroupsMountainLion builds the new content with AddDictionaryValues, which starts from the stored dictionary, keeps what is there, and puts "Value" and "Date" into the two named entries. Before 10.7, SetGroupsByMerge goes through prefstool::SetUserPreferenceValue with four patterns, one for each combination of setting and field.

The pattern merge does not quite do what the tool needs, and the code around it shows this. The comment above MergeFits says that a merge skips what is stored as something other than a dictionary and would still report a change. The comment above WithoutFieldsOfAnotherType says that a leaf is replaced only by one of the same type. So MergeFits checks the path first, and WithoutFieldsOfAnotherType deep-copies the settings and removes misfitting fields, all so that the merge can then write them.

AddDictionaryValues already gives these guarantees by itself. It refuses when "Client" or a named entry is stored as something other than a dictionary, and it uses CFDictionarySetValue for "Value" and "Date", which overwrites whatever type stood there before. The preparation for the merge is therefore a second statement of rules that the file already has. Two statements of one rule can drift apart, and nothing in the code would reveal it.

The natural step is to have SetGroupsByMerge call AddDictionaryValues as well. It fetches the stored "Settings" with CFPreferencesCopyValue as it does now, substitutes an empty dictionary when there is none, builds the new content, sets it with CFPreferencesSetValue and synchronizes once. MergeFits, HoldsOtherThan, WithoutFieldsOfAnotherType and the four patterns then have no purpose and can go.

I considered sending the older systems through SetGroupsMountainLion instead, but that would change more than the construction of the value. That function also writes the whole file with prefstool::WritePropertyListToFile, which writes XML, whereas the preferences layer keeps the form the file already had. Changing the merge inside the library is also wrong here, because its type rule is part of what the pattern calls promise. Only the building of the content should be shared, and each route should keep its own way of storing it.

The scope of the preferences calls must match the scope the library call used. SetUserPreferenceValue is called with user 0 and host true, and the library defines user 0 as any user on the current host. The direct calls therefore use kCFPreferencesAnyUser and kCFPreferencesCurrentHost, the same pair that the existing CopyValue and SetValue calls in this function pass. No switch of the effective user is lost, since that belongs to calls for other users.

The second source of repetition is the way settings are passed. CreateBigFixPropertyListFile and SetGroupsMountainLion each build C arrays of names and values, wrap them in two CFArrayRef objects, and release them at the end. The receiving functions must then compare the two counts before they can trust the pairing. SetGroupsByMerge would need the same boilerplate to call AddDictionaryValues, which would be a third copy of it.

I prefer a small GroupSetting struct that holds a name and a value, with std::array fixing the number at two. A WantedSettings function fills in the two names, and the three write paths take the result from it. A name can no longer be separated from its value, so the count comparison disappears instead of moving elsewhere. The references in the struct are borrowed: the names are constant strings, and group and subgroup stay with the caller, so there is nothing extra to release. The new type needs the standard array header.

Take a stored "Settings" whose "Client" holds "QZ Group" as a dictionary with "Value" set to the number 7 and an additional field "Note" set to "x", and a call with "Library" and "Desk". Under the present lines MergeFits accepts this, WithoutFieldsOfAnotherType removes the number from a copy, that copy is set, and the patterns then add the text and the date. Under the new lines AddDictionaryValues copies the entry and overwrites 7 with "Library" directly. In both cases "Note" remains, "Date" comes from CreateTime(), and "QZ Subgroup" is created with "Desk".

Now take a "Settings" where "QZ Group" is stored as the plain text "old" instead of a dictionary. Today MergeFits returns false, and so does SetGroupsByMerge, before it sets anything. With the new lines AddDictionaryValues returns false before it copies an entry, CFPreferencesSetValue is not reached, and the function again returns false. The same holds when "Client" is not a dictionary. A "Settings" value that is itself not a dictionary is caught by the IsDictionary test in front of the call, so the cast is safe.

The case without a stored "Settings" needs care, because the file has two notions of new content. CreateDictionaryValues also adds empty "Administrators" and "CustomSites", but the older route starts from an empty dictionary and gains only "Client". To keep that result, SetGroupsByMerge must pass an empty dictionary through AddDictionaryValues and must not switch to CreateDictionaryValues. The substitution also happens before the release, which matters because CFRelease aborts on NULL.

Ownership in the new body is simple. AddDictionaryValues stores the existing entries in a separate target, and a dictionary retains its values, so the fetched object can be released as soon as the content is built. The target is released on both the accepted and the refused path. When the synchronization fails, its false result is returned, just as the library call passes on the result of its own synchronization today.

CreateSettingsDictionary loses its four callers in this function, but it is probably still what the reading side uses to make its patterns, so I leave it alone. I also keep the name SetGroupsByMerge, because the function still merges two entries into stored settings. Its comment has to change, since it describes four merged paths and a preliminary set that no longer exist.

Tests should pin down the stored dictionaries on a system older than 10.7, not just the printed result. Useful cases are a missing "Settings", an existing "Client" with unrelated entries, a numeric "Value", a "Date" stored as text, and an entry that is not a dictionary, where the file must stay unchanged. The same inputs on 10.7 or later should give the same two entries. The missing "Settings" case should also confirm that "Administrators" and "CustomSites" appear only on the newer route, because this difference is the easiest one to lose by accident.

@@ -11,6 +11,7 @@
 #include "MacPosix.h"
 #include "prefstool.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +106,19 @@
   SetNew(target, CFSTR("Settings"), settings);
 }
 
+// One client setting to store: its name and its new "Value". Neither is
+// retained here; both must outlive the struct.
+struct GroupSetting {
+  CFStringRef name;
+  CFStringRef value;
+};
+using GroupSettings = std::array<GroupSetting, 2>;
+
+// The two settings this tool writes, for every way of writing them.
+GroupSettings WantedSettings(CFStringRef group, CFStringRef subgroup) {
+  return {{{CFSTR("QZ Group"), group}, {CFSTR("QZ Subgroup"), subgroup}}};
+}
+
 CFMutableDictionaryRef NewEntry(CFTypeRef value, CFDateRef date) {
   CFMutableDictionaryRef entry = NewDictionary();
   CFDictionarySetValue(entry, CFSTR("Value"), value);
@@ -112,15 +126,13 @@
   return entry;
 }
 
-// A new "Settings" content: "Client" with one entry per name, and empty
-// "Administrators" and "CustomSites".
-void CreateDictionaryValues(CFMutableDictionaryRef target, CFArrayRef names, CFArrayRef values) {
-  if (target == nullptr || CFArrayGetCount(names) != CFArrayGetCount(values)) return;
+// A new "Settings" content: "Client" with one entry per wanted setting, and
+// empty "Administrators" and "CustomSites".
+void CreateDictionaryValues(CFMutableDictionaryRef target, const GroupSettings& wanted) {
+  if (target == nullptr) return;
   CFDateRef date = CFDateCreate(kCFAllocatorDefault, CreateTime());
   CFMutableDictionaryRef client = NewDictionary();
-  for (CFIndex i = 0; i < CFArrayGetCount(names); ++i) {
-    SetNew(client, CFArrayGetValueAtIndex(names, i), NewEntry(CFArrayGetValueAtIndex(values, i), date));
-  }
+  for (const GroupSetting& setting : wanted) SetNew(client, setting.name, NewEntry(setting.value, date));
   SetNew(target, CFSTR("Client"), client);
   SetNew(target, CFSTR("Administrators"), NewDictionary());
   SetNew(target, CFSTR("CustomSites"), NewDictionary());
@@ -133,13 +145,13 @@
 // "Client" (created when missing) each named setting gets "Value" and
 // "Date", its other fields kept. False, with nothing built, when "Client" or
 // a named setting is stored as something other than a dictionary.
-bool AddDictionaryValues(CFMutableDictionaryRef target, CFDictionaryRef stored, CFArrayRef names, CFArrayRef values) {
-  if (target == nullptr || stored == nullptr || CFArrayGetCount(names) != CFArrayGetCount(values)) return false;
+bool AddDictionaryValues(CFMutableDictionaryRef target, CFDictionaryRef stored, const GroupSettings& wanted) {
+  if (target == nullptr || stored == nullptr) return false;
   CFTypeRef storedClient = CFDictionaryGetValue(stored, CFSTR("Client"));
   if (storedClient != nullptr && !IsDictionary(storedClient)) return false;
-  for (CFIndex i = 0; i < CFArrayGetCount(names); ++i) {
+  for (const GroupSetting& setting : wanted) {
     CFTypeRef entry = storedClient != nullptr
-                          ? CFDictionaryGetValue(static_cast<CFDictionaryRef>(storedClient), CFArrayGetValueAtIndex(names, i))
+                          ? CFDictionaryGetValue(static_cast<CFDictionaryRef>(storedClient), setting.name)
                           : nullptr;
     if (entry != nullptr && !IsDictionary(entry)) return false;
   }
@@ -156,14 +168,13 @@
                                        ? CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFDictionaryRef>(storedClient))
                                        : NewDictionary();
   CFDateRef date = CFDateCreate(kCFAllocatorDefault, CreateTime());
-  for (CFIndex i = 0; i < CFArrayGetCount(names); ++i) {
-    CFTypeRef name = CFArrayGetValueAtIndex(names, i);
-    CFTypeRef old = CFDictionaryGetValue(client, name);
+  for (const GroupSetting& setting : wanted) {
+    CFTypeRef old = CFDictionaryGetValue(client, setting.name);
     CFMutableDictionaryRef entry =
         old != nullptr ? CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFDictionaryRef>(old)) : NewDictionary();
-    CFDictionarySetValue(entry, CFSTR("Value"), CFArrayGetValueAtIndex(values, i));
+    CFDictionarySetValue(entry, CFSTR("Value"), setting.value);
     CFDictionarySetValue(entry, CFSTR("Date"), date);
-    SetNew(client, name, entry);
+    SetNew(client, setting.name, entry);
   }
   SetNew(target, CFSTR("Client"), client);
   CFRelease(date);
@@ -185,17 +196,11 @@
 bool CreateBigFixPropertyListFile(CFStringRef group, CFStringRef subgroup) {
   CFMutableDictionaryRef root = NewDictionary();
   CFDictionarySetValue(root, CFSTR("Brand"), CFSTR("BigFix"));
-  const void* names[] = {CFSTR("QZ Group"), CFSTR("QZ Subgroup")};
-  const void* values[] = {group, subgroup};
-  CFArrayRef nameList = CFArrayCreate(kCFAllocatorDefault, names, 2, &kCFTypeArrayCallBacks);
-  CFArrayRef valueList = CFArrayCreate(kCFAllocatorDefault, values, 2, &kCFTypeArrayCallBacks);
   CFMutableDictionaryRef settings = NewDictionary();
-  CreateDictionaryValues(settings, nameList, valueList);
+  CreateDictionaryValues(settings, WantedSettings(group, subgroup));
   SetNew(root, CFSTR("Settings"), settings);
   CFPreferencesSetMultiple(root, nullptr, Domain(), kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
   const bool synchronized = CFPreferencesSynchronize(Domain(), kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
-  CFRelease(nameList);
-  CFRelease(valueList);
   CFRelease(root);
   return synchronized;
 }
@@ -210,17 +215,14 @@
   }
   CFMutableDictionaryRef root = CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFDictionaryRef>(stored));
   CFRelease(stored);
-  const void* names[] = {CFSTR("QZ Group"), CFSTR("QZ Subgroup")};
-  const void* values[] = {group, subgroup};
-  CFArrayRef nameList = CFArrayCreate(kCFAllocatorDefault, names, 2, &kCFTypeArrayCallBacks);
-  CFArrayRef valueList = CFArrayCreate(kCFAllocatorDefault, values, 2, &kCFTypeArrayCallBacks);
-
+
+  const GroupSettings wanted = WantedSettings(group, subgroup);
   CFTypeRef storedSettings = CFDictionaryGetValue(root, CFSTR("Settings"));
   CFMutableDictionaryRef settings = NewDictionary();
   bool built = true;
-  if (storedSettings == nullptr) CreateDictionaryValues(settings, nameList, valueList);
+  if (storedSettings == nullptr) CreateDictionaryValues(settings, wanted);
   else built = IsDictionary(storedSettings) &&
-               AddDictionaryValues(settings, static_cast<CFDictionaryRef>(storedSettings), nameList, valueList);
+               AddDictionaryValues(settings, static_cast<CFDictionaryRef>(storedSettings), wanted);
 
   bool result = false;
   if (built) {
@@ -231,96 +233,31 @@
     }
   }
   CFRelease(settings);
-  CFRelease(nameList);
-  CFRelease(valueList);
   CFRelease(root);
   return result;
 }
 
-// Whether the merge can write both settings into the stored "Settings":
-// "Client" and the two entries are dictionaries where they are stored. A
-// merge skips what is stored as something else, and would report a change
-// it never made.
-bool MergeFits(CFPropertyListRef settings) {
-  if (!IsDictionary(settings)) return false;
-  CFTypeRef client = CFDictionaryGetValue(static_cast<CFDictionaryRef>(settings), CFSTR("Client"));
-  if (client == nullptr) return true;
-  if (!IsDictionary(client)) return false;
-  for (CFStringRef name : {CFSTR("QZ Group"), CFSTR("QZ Subgroup")}) {
-    CFTypeRef entry = CFDictionaryGetValue(static_cast<CFDictionaryRef>(client), name);
-    if (entry != nullptr && !IsDictionary(entry)) return false;
-  }
-  return true;
-}
-
-bool HoldsOtherThan(CFDictionaryRef entry, CFStringRef field, CFTypeID type) {
-  CFTypeRef value = CFDictionaryGetValue(entry, field);
-  return value != nullptr && CFGetTypeID(value) != type;
-}
-
-// The merge replaces a leaf only with one of the same type, so a "Value"
-// that is no string or a "Date" that is no date would stay as it is while
-// the merge reports success. Such fields are taken out of a copy first, and
-// the merge then writes them anew, as the rewrite from 10.7 on does. NULL
-// when every field fits (the settings already fit the merge's paths).
-CFMutableDictionaryRef WithoutFieldsOfAnotherType(CFPropertyListRef settings) {
-  CFTypeRef client = CFDictionaryGetValue(static_cast<CFDictionaryRef>(settings), CFSTR("Client"));
-  if (client == nullptr) return nullptr;
-  const CFStringRef names[] = {CFSTR("QZ Group"), CFSTR("QZ Subgroup")};
-  auto misfits = [](CFTypeRef entry) {
-    return entry != nullptr && (HoldsOtherThan(static_cast<CFDictionaryRef>(entry), CFSTR("Value"), CFStringGetTypeID()) ||
-                                HoldsOtherThan(static_cast<CFDictionaryRef>(entry), CFSTR("Date"), CFDateGetTypeID()));
-  };
-  bool any = false;
-  for (CFStringRef name : names) any = any || misfits(CFDictionaryGetValue(static_cast<CFDictionaryRef>(client), name));
-  if (!any) return nullptr;
-
-  auto* copy = static_cast<CFMutableDictionaryRef>(
-      const_cast<void*>(CFPropertyListCreateDeepCopy(kCFAllocatorDefault, settings, kCFPropertyListMutableContainers)));
-  auto* copiedClient =
-      static_cast<CFMutableDictionaryRef>(const_cast<void*>(CFDictionaryGetValue(copy, CFSTR("Client"))));
-  for (CFStringRef name : names) {
-    auto* entry = static_cast<CFMutableDictionaryRef>(const_cast<void*>(CFDictionaryGetValue(copiedClient, name)));
-    if (entry == nullptr) continue;
-    if (HoldsOtherThan(entry, CFSTR("Value"), CFStringGetTypeID())) CFDictionaryRemoveValue(entry, CFSTR("Value"));
-    if (HoldsOtherThan(entry, CFSTR("Date"), CFDateGetTypeID())) CFDictionaryRemoveValue(entry, CFSTR("Date"));
-  }
-  return copy;
-}
-
-// Before OS X 10.7: the four paths are merged into the stored "Settings"
-// (an empty one when the domain has none yet). Refused, with nothing
-// written, when the stored settings do not fit the paths. What is set here
-// before the merge reaches the file only with the merge's own synchronize.
+// Before OS X 10.7: the new "Settings" content is built from the domain's
+// stored one by the same rules as from 10.7 on, and set through the
+// preferences alone. A domain without "Settings" starts from an empty one,
+// so it gets "Client" and nothing else. Refused, with nothing set, when
+// "Settings", "Client" or one of the two entries is stored as something
+// other than a dictionary.
 bool SetGroupsByMerge(CFStringRef group, CFStringRef subgroup) {
   CFPropertyListRef current =
       CFPreferencesCopyValue(CFSTR("Settings"), Domain(), kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
-  if (current == nullptr) {
-    CFMutableDictionaryRef empty = NewDictionary();
-    CFPreferencesSetValue(CFSTR("Settings"), empty, Domain(), kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
-    CFRelease(empty);
-  } else {
-    const bool fits = MergeFits(current);
-    CFMutableDictionaryRef cleared = fits ? WithoutFieldsOfAnotherType(current) : nullptr;
-    CFRelease(current);
-    if (!fits) return false;
-    if (cleared != nullptr) {
-      CFPreferencesSetValue(CFSTR("Settings"), cleared, Domain(), kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
-      CFRelease(cleared);
-    }
-  }
-
-  CFDateRef date = CFDateCreate(kCFAllocatorDefault, CreateTime());
-  CFMutableDictionaryRef patterns[4];
-  for (auto& pattern : patterns) pattern = NewDictionary();
-  CreateSettingsDictionary(patterns[0], CFSTR("QZ Group"), CFSTR("Value"), group);
-  CreateSettingsDictionary(patterns[1], CFSTR("QZ Subgroup"), CFSTR("Value"), subgroup);
-  CreateSettingsDictionary(patterns[2], CFSTR("QZ Group"), CFSTR("Date"), date);
-  CreateSettingsDictionary(patterns[3], CFSTR("QZ Subgroup"), CFSTR("Date"), date);
-  const void* slots[] = {patterns[0], patterns[1], patterns[2], patterns[3]};
-  const bool result = prefstool::SetUserPreferenceValue(0, kDomain, "Settings", slots, 4, prefstool::kKindPattern, true);
-  for (auto& pattern : patterns) CFRelease(pattern);
-  CFRelease(date);
+  if (current == nullptr) current = NewDictionary();
+  CFMutableDictionaryRef settings = NewDictionary();
+  const bool built = IsDictionary(current) &&
+                     AddDictionaryValues(settings, static_cast<CFDictionaryRef>(current), WantedSettings(group, subgroup));
+  CFRelease(current);
+
+  bool result = false;
+  if (built) {
+    CFPreferencesSetValue(CFSTR("Settings"), settings, Domain(), kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
+    result = CFPreferencesSynchronize(Domain(), kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
+  }
+  CFRelease(settings);
   return result;
 }
 
